The front tests only ever put a single gateway behind nginx, although a site may run two so that one can be stopped while the other goes on serving. Cover that arrangement. With two gateways running, both should get requests and log the client's address, not the proxy's. With either one stopped, pages should still be answered, and a registered user should still be able to post when the second one is down. With both stopped, the front should answer 502. The access log a test collects should also outlive the gateway writing to it.

Both existing fixtures start one gateway and hand nginx an `Upstreams` list with one entry, `"127.0.0.1:" + std::to_string(port)`. The tests therefore show that a gateway works behind a proxy, but not that a site keeps working when it runs two of them and stops one. `TNginxFront` already takes several upstreams and uses them in turn, so the helper is ready and only the cases are missing. This is behaviour an operator relies on during a restart, and a fault in it shows up as lost pages or lost posts.

A new fixture needs two gateways, and each must have its own access log, because the log is the simplest way to tell which gateway answered. Today a log is a `std::mutex FLogLock` and a `std::string FLog` in the fixture, a lambda that locks and appends, and a reader that locks and copies. That arrangement already exists twice. Two more copies inside an indexed fixture would be clumsy, so I move the text and its lock into one small class, `TLogText`, with `Add`, `Text` and `Count`.

The present member order has a weakness that this move lets me settle. In both fixtures `FLogLock` and `FLog` are declared after `FGateway`, and members are destroyed in reverse order, so the log is gone before the gateway that holds a lambda pointing at it. A line written while the gateway shuts down would touch destroyed objects. I declare the log before the gateway in all three fixtures, so it is destroyed afterwards.

The request helper is the other shared piece. `Front` in `GatewayBehindNginx` builds the curl arguments from `FFront`, with the certificate, the `--interface` address, and the public Host and Origin. The new fixture needs exactly the same request. I make it a free function that takes the front, and `Front` stays as a one-line member in both fixtures. The existing tests call `Front` and `Log()` as before, so their bodies need no change for this.

I considered extending `GatewayBehindNginx` with a second gateway instead. That fixture needs INN and skips without it, and its tests count precisely: it allows one sign-up an hour, and its metrics checks expect exact request numbers from a single gateway. Requests spread over two gateways would break those numbers. A separate fixture without a news server avoids this, since the shipped-site test already posts successfully to the spool with no `Nntp` set.

Each of the two gateways gets its own spool folder, `/spool0` and `/spool1`. Sharing one folder would raise the question whether a registration made at one gateway is known at the other, and I have no firm basis for an expectation there. The posting case therefore stops the second gateway before the sign-up, so the sign-up and the posts necessarily reach the same gateway. The cases then depend only on the front's behaviour and on what one gateway already does.

How nginx shares the requests needs care. The helper's configuration runs two worker processes, and each worker keeps its own turn among the upstreams. Six requests on separate connections may therefore split unevenly between the gateways, and expecting three each would make a flaky test. What does hold is that one worker receives at least three of the six, and because that worker alternates, both gateways are asked. I check that each count is above zero and that the two counts add up to six.

An example shows the difference. If one worker takes all six requests from 127.0.0.5, each log holds three lines with ` 127.0.0.5 GET /rg_enter.xp 200`. If the workers take five and one, the counts may be four and two, or three and three, and the sum is still six. Under the present fixtures the same six requests can only land in the single `FLog`, so a front that ignored its second upstream would go unnoticed.

For the stopped gateway, I first send six requests from 127.0.0.5 so that nginx has used both gateways and probably keeps connections open to them. Then the first gateway stops, and six more come from 127.0.0.6. The new client address separates the two phases in the logs without clearing anything. The expected values are zero pages from the first gateway and six from the second, with status 200 for all of them. A connection refused by the stopped gateway makes nginx go on to the other, so curl sees only the page.

Posting deserves a case of its own, because nginx treats POST more carefully than GET: by default it does not repeat a POST that has already been sent to an upstream. When the connection is refused nothing has been sent, so passing the request on is allowed. The test stops the second gateway and sends one sign-up and three posts. Four requests over two workers mean that one worker gets at least two, so the stopped gateway is tried at least once. A single POST could miss it by luck.

The three posts carry different subjects, First, Second and Third. The gateway reuses a Message-ID when the same form is sent again within its resend window, and identical articles could then be answered as already posted. With different subjects each answer should have `posted` in `Corvalen-Outcome`, the value the shipped-site test already expects for a post to the spool. The first gateway's log must then hold three lines with ` 127.0.0.5 POST /post.xp 200 `, and the second gateway's log must be empty, since it was stopped before any request.

The last case stops both gateways. curl should then finish normally with exit code 0, and `Status()` should give 502, which is nginx's own answer when no upstream can be reached. I ask twice, because the second request may find both upstreams already marked as failed, and that path must give the same answer. The twenty-second limit in `Curl` turns a front that hangs into a failure.

I leave out starting a stopped gateway again on its old port. Whether the bind succeeds at once depends on socket options I would first have to check, and the test would also have to wait until nginx tries that upstream again. For skipping I follow `ShippedNginxSite`: only a missing nginx skips the new cases, while any other reason for not starting fails them, so a broken two-upstream configuration cannot hide as a skip.

The remaining changes follow from the move. The shipped-site test opens a block only to hold `FLogLock` while it searches `FLog`; it now takes a copy through `Text()` and runs the same two checks with the same messages. The comment at the top of the namespace says that the log is guarded by a lock and lists two fixtures, so it must name the new fixture and `TLogText`. The file also uses `std::vector` directly now, so I include its header. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The gateway as a site publishes it: behind a real nginx with TLS under its
 // public name, posting to a real INN, watched through /healthz and /metrics.
+// Also two gateways behind one nginx, where the site goes on while one is stopped.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "gateway/tests/InnServer.h"
@@ -21,8 +23,8 @@
 // the access log and the metrics. Curl and RunCommand run a shell command and return its output as
 // a TCurl, which finds the status and header fields in it. GatewayBehindNginx sets up INN, gateway
 // and nginx, each needing the port of the one before; ShippedNginxSite does without INN and runs
-// the site file. The tests tell clients apart by the loopback address curl sends from, and look
-// for those addresses in the log, which is guarded by a lock.
+// the site file; TwoGatewaysBehindNginx puts two gateways behind one nginx. The tests tell clients
+// apart by the loopback address curl sends from, and look for those addresses in a TLogText.
 struct TCurl {
   int Exit = -1;
   std::string Out;  // head and body (-i)
@@ -64,6 +66,40 @@
 // hanging server into a failed test.
 TCurl Curl(const std::string& args) { return RunCommand("curl -sS -i --max-time 20 " + args); }
 
+// A request through `front` from `from` (a loopback address), as a browser on post.example.org.
+TCurl FrontRequest(const TNginxFront& front, const std::string& path, const std::string& from, const std::string& more) {
+  // --interface sets the address curl sends from; on Linux the whole 127 network is loopback, so
+  // each test client can have its own. The Host header is given by hand because the URL is that
+  // of the test's nginx, not the public name.
+  return Curl("--cacert " + front.CertFile() + " --interface " + from +
+              " -H 'Host: post.example.org' -H 'Origin: https://post.example.org' " + more + " " + front.Url() + path);
+}
+
+// What one gateway wrote to its access log. The gateway may add a line while a test reads, hence
+// the lock. A fixture declares it before the gateway, so that it is destroyed after it.
+class TLogText {
+public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(FLock);
+    FText += line;
+  }
+  std::string Text() const {
+    std::lock_guard lock(FLock);
+    return FText;
+  }
+  // How many times `what` occurs in the log.
+  int Count(const std::string& what) const {
+    const std::string text = Text();
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::string FText;
+};
+
 class GatewayBehindNginx : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,11 +113,7 @@
     // nginx reaches the gateway from this address, so only its word about the client counts.
     o.TrustedProxies = {"127.0.0.1"};
     o.MetricsHost = "127.0.0.1";
-    // The gateway may call this while a test reads the log, hence the lock here and in Log.
-    o.AccessLog = [this](const std::string& line) {
-      std::lock_guard lock(FLogLock);
-      FLog += line;
-    };
+    o.AccessLog = [this](const std::string& line) { FLog.Add(line); };
     FGateway = std::make_unique<TGateway>(o);
     const int port = FGateway->Start("127.0.0.1", 0);
     if (const std::string why = FFront.Start({.Upstreams = {"127.0.0.1:" + std::to_string(port)}, .Tls = true});
@@ -91,23 +123,15 @@
 
   // A request through the front from `from` (a loopback address), as a browser on post.example.org.
   TCurl Front(const std::string& path, const std::string& from, const std::string& more = "") {
-    // --interface sets the address curl sends from; on Linux the whole 127 network is loopback, so
-    // each test client can have its own. The Host header is given by hand because the URL is that
-    // of the test's nginx, not the public name.
-    return Curl("--cacert " + FFront.CertFile() + " --interface " + from +
-                " -H 'Host: post.example.org' -H 'Origin: https://post.example.org' " + more + " " + FFront.Url() + path);
-  }
-  std::string Log() {
-    std::lock_guard lock(FLogLock);
-    return FLog;
-  }
+    return FrontRequest(FFront, path, from, more);
+  }
+  std::string Log() const { return FLog.Text(); }
 
   TTempDir FDir;
   TInnServer FInn;
+  TLogText FLog;
   std::unique_ptr<TGateway> FGateway;
   TNginxFront FFront;
-  std::mutex FLogLock;
-  std::string FLog;
 };
 
 // The body goes to the shell in single quotes, so it must not contain one; PostBody's values are
@@ -226,10 +250,7 @@
     o.SpoolFolder = FDir.Path() + "/spool";
     o.PublicUrls = {*ParsePublicUrl(FBase)};
     o.TrustedProxies = {"127.0.0.1"};
-    o.AccessLog = [this](const std::string& line) {
-      std::lock_guard lock(FLogLock);
-      FLog += line;
-    };
+    o.AccessLog = [this](const std::string& line) { FLog.Add(line); };
     FGateway = std::make_unique<TGateway>(o);
     const int port = FGateway->Start("127.0.0.1", 0);
     const std::string why = FFront.Start({.Upstreams = {"127.0.0.1:" + std::to_string(port)}, .Tls = true,
@@ -249,12 +270,11 @@
   }
 
   TTempDir FDir;
+  TLogText FLog;
   std::unique_ptr<TGateway> FGateway;
   TNginxFront FFront;
   int FHttpsPort = 0;
   std::string FBase;
-  std::mutex FLogLock;
-  std::string FLog;
 };
 
 TEST_F(ShippedNginxSite, ServesTheGatewayUnderItsPublicNameAndPort) {
@@ -274,11 +294,9 @@
   EXPECT_EQ(sent.Header("Corvalen-Outcome"), "posted") << sent.Out;
 
   EXPECT_EQ(Browser(FBase + "/metrics", "127.0.0.5").Status(), 404);
-  {
-    std::lock_guard lock(FLogLock);
-    EXPECT_NE(FLog.find(" 127.0.0.5 POST /post.xp 200 "), std::string::npos) << FLog;
-    EXPECT_EQ(FLog.find(" 127.0.0.1 "), std::string::npos) << "nginx's own address is nobody's: " << FLog;
-  }
+  const std::string log = FLog.Text();
+  EXPECT_NE(log.find(" 127.0.0.5 POST /post.xp 200 "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" 127.0.0.1 "), std::string::npos) << "nginx's own address is nobody's: " << log;
 }
 
 TEST_F(ShippedNginxSite, PlainHttpGoesToHttpsButCertbotsChallengesAreServed) {
@@ -299,4 +317,95 @@
   EXPECT_EQ(challenge.Status(), 200) << challenge.Out;
   EXPECT_NE(challenge.Out.find("\r\n\r\ntoken-1.key\n"), std::string::npos) << challenge.Out;
 }
+
+// Two gateways behind one nginx, as a site runs them so that it can stop one and go on serving with
+// the other. Each has a spool and an access log of its own; the log tells which one answered.
+class TwoGatewaysBehindNginx : public ::testing::Test {
+protected:
+  static constexpr int kRequests = 6;
+
+  void SetUp() override {
+    std::vector<std::string> upstreams;
+    for (int i = 0; i < 2; ++i) {
+      TGatewayOptions o;
+      o.SpoolFolder = FDir.Path() + "/spool" + std::to_string(i);
+      o.PublicUrls = {*ParsePublicUrl("https://post.example.org")};
+      o.TrustedProxies = {"127.0.0.1"};
+      o.AccessLog = [this, i](const std::string& line) { FLogs[i].Add(line); };
+      FGateways[i] = std::make_unique<TGateway>(o);
+      upstreams.push_back("127.0.0.1:" + std::to_string(FGateways[i]->Start("127.0.0.1", 0)));
+    }
+    const std::string why = FFront.Start({.Upstreams = upstreams, .Tls = true});
+    // As for the shipped site, only a missing program skips the test.
+    if (why.find("not installed") != std::string::npos) GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
+  }
+
+  TCurl Front(const std::string& path, const std::string& from, const std::string& more = "") {
+    return FrontRequest(FFront, path, from, more);
+  }
+  // Asks for the sign-up page kRequests times, each time on a new connection; none may fail.
+  void ExpectPages(const std::string& from) {
+    for (int i = 0; i < kRequests; ++i) {
+      const TCurl page = Front("/rg_enter.xp", from);
+      EXPECT_EQ(page.Status(), 200) << "request " << i << ": " << page.Out;
+    }
+  }
+  // How many of these pages one gateway served.
+  int Pages(int gateway, const std::string& from) const {
+    return FLogs[gateway].Count(" " + from + " GET /rg_enter.xp 200");
+  }
+
+  TTempDir FDir;
+  TLogText FLogs[2];
+  std::unique_ptr<TGateway> FGateways[2];
+  TNginxFront FFront;
+};
+
+TEST_F(TwoGatewaysBehindNginx, BothServeAndLogTheClientsAddress) {
+  ExpectPages("127.0.0.5");
+  // Each of nginx's two workers takes the gateways in turn on its own. One worker gets at least
+  // three of the six requests, so both gateways are asked, but not always three times each.
+  EXPECT_GT(Pages(0, "127.0.0.5"), 0) << FLogs[0].Text();
+  EXPECT_GT(Pages(1, "127.0.0.5"), 0) << FLogs[1].Text();
+  EXPECT_EQ(Pages(0, "127.0.0.5") + Pages(1, "127.0.0.5"), kRequests);
+  for (const TLogText& log : FLogs) EXPECT_EQ(log.Count(" 127.0.0.1 "), 0) << log.Text();
+}
+
+TEST_F(TwoGatewaysBehindNginx, PagesAreServedWhileOneGatewayIsStopped) {
+  // nginx has used both gateways before one of them goes away.
+  ExpectPages("127.0.0.5");
+  FGateways[0]->Stop();
+  // Another client address, so that the log tells these requests from the ones before.
+  ExpectPages("127.0.0.6");
+  EXPECT_EQ(Pages(0, "127.0.0.6"), 0) << FLogs[0].Text();
+  EXPECT_EQ(Pages(1, "127.0.0.6"), kRequests) << FLogs[1].Text();
+}
+
+TEST_F(TwoGatewaysBehindNginx, ArticlesArePostedWhileOneGatewayIsStopped) {
+  FGateways[1]->Stop();
+  const TCurl signUp = Front("/rg_enter.xp", "127.0.0.5", Form("name=Ann&email=ann%40example.org"));
+  ASSERT_EQ(signUp.Status(), 200) << signUp.Out;
+  const std::string cookie = signUp.Header("Set-Cookie");
+  const std::string value = cookie.substr(0, cookie.find(';'));
+  // Four requests in all, so at least one worker gets two and tries the stopped gateway. That one
+  // refuses the connection before anything is sent, so nginx may pass even a POST on. The subjects
+  // differ because the same form again would count as a resend.
+  for (const char* subject : {"First", "Second", "Third"}) {
+    const TCurl sent = Front("/post.xp", "127.0.0.5", "-H 'Cookie: " + value + "' " + Form(PostBody({{"SUB", subject}})));
+    EXPECT_EQ(sent.Header("Corvalen-Outcome"), "posted") << subject << ": " << sent.Out;
+  }
+  EXPECT_EQ(FLogs[0].Count(" 127.0.0.5 POST /post.xp 200 "), 3) << FLogs[0].Text();
+  EXPECT_EQ(FLogs[1].Text(), "");
+}
+
+TEST_F(TwoGatewaysBehindNginx, WithBothGatewaysStoppedTheFrontAnswers502) {
+  for (const auto& gateway : FGateways) gateway->Stop();
+  // The second request may find both gateways already marked as failed; the answer is the same.
+  for (int i = 0; i < 2; ++i) {
+    const TCurl page = Front("/rg_enter.xp", "127.0.0.5");
+    EXPECT_EQ(page.Exit, 0) << page.Out;
+    EXPECT_EQ(page.Status(), 502) << page.Out;
+  }
+}
 }  // namespace
